The FileBackend tests use only plain names such as Left and OutDir, and they ask for a value under the wrong type in just a few combinations. Settings could be lost without a test failing, for example when a name contains an equals sign or starts like a comment. Please cover names and values that need escaping, hand-written lines in valid and damaged form, and stored values read under each other type. Also cover writes that are not yet committed, a value that changes type in the middle of a file, and a file exactly at the size limit. Keep the present checks.

The round-trip test stores four values, reopens the file and reads them back. Their names are Left, OutDir, ColorTable and Empty, which contain only letters. The value of OutDir does exercise escaping, because it holds an equals sign, a newline and a backslash. Nothing in that test exercises escaping in a name, although the settings format escapes names under stricter rules than strings: a name must also escape the equals sign and a leading semicolon, hash or square bracket.

That gap matters because a failure there is silent. If the equals sign in the name a=b went out raw with the DWORD 0, the line would be a=b=dword:00000000. A reader that ends the name at the first raw equals sign would see the name a and a value of no known type, and would ignore the line as damaged. The commit would still succeed and the setting would simply be gone at the next start. The four names in the round-trip test would all still pass.

The type check has a similar weakness. The present EXPECT_FALSE joins five reads with a logical or: Left as a string and as binary, OutDir and ColorTable as a DWORD, and the name left in lower case. It never asks for OutDir as binary, for ColorTable as a string, or for Empty under either other type. If it fails, it also does not say which of the five reads returned a value.

I want one helper that states the whole contract for a name: the value is returned under its own type and is absent under the other two. SettingsValue, the variant that FileBackend itself uses for its values, already expresses "one of three types", so expectHolds takes one and compares all three typed reads with what the variant holds. A small template, heldAs, turns the variant into an optional of the type asked for. The comparison is then the same line for each type, and a failure prints the name.

For the four reopened values this keeps every check that exists and adds the missing combinations. With Left stored as 0xFFFFFF9C, the present lines compare the DWORD directly and test the other two types inside the joined condition, whereas the helper compares three optionals. For Empty, the present lines only compare the binary read with an empty block. The helper also requires readString and readDword to give nothing, so an empty binary block cannot pass for an empty string. The lower-case read of left stays as its own check.

The same helper fits the end of that test, where Left is overwritten with text and the file is reopened. Today only the new string and OutDir are compared there. Using expectHolds for Left also proves that the old DWORD is no longer readable, and I add ColorTable and Empty because a rewrite of one value must carry the others along.

The escaping test works from a table of SettingsEntry values, written by a helper that picks the write call from the type held. The names contain an equals sign, start with a semicolon, hash or bracket, or contain a backslash, a line break, a tab or an invalid UTF-8 byte. The values cover the DWORDs 0 and 0xFFFFFFFF, an empty string, and all 256 byte values both as a string and as a binary block. Some strings look like a comment, a section line or a complete settings line.

I do not compare the escaped text byte for byte in that test. The format describes \xHH escapes, but I would have to guess the case of the hex digits, and the behaviour that matters to a user is that the value comes back. Two negative reads make the round trip stricter: neither a nor Left may hold a DWORD. The first would reveal a name cut at its equals sign, and the second would reveal that the stored text Left=dword:00000001 had become a line of its own.

Hand-written files need a separate test, because a round trip only feeds the parser what the writer produces. The documented examples are good input: 0000012c must read as 0x12C, and the escaped newline in OutDir must become a real one. I end each line with CR LF, which the format accepts. Then come lines with an unknown type, a bad hex digit, a bad escape, a raw control byte and a raw invalid UTF-8 byte, and none of them may give a value under any type.

One more case belongs there. A later line for the same name normally replaces the earlier one, but a damaged line is ignored. So the line Left=dword:000000002, which has nine digits, must leave the earlier 0x12C in place. A parser that accepted nine digits would return 2, and one that dropped the name on a damaged repeat would return nothing. Either mistake fails the same expectHolds call.

The test about keeping comments and damaged lines already has a file on disk with known contents, so it is the natural place for the point that writes stay in memory. FileBackend promises that reads and writes work on its copy until commit(). After Left becomes 5 and Top becomes 6, the backend must return 5 for Left while the bytes on disk still equal those from before the writes. I also check there that Unknown is readable and that the damaged JpegDRI line gives no DWORD.

That test also compares exact bytes after a commit, but only with DWORDs written, and the one value it replaces there was a DWORD before. If a change of type removed the old entry and appended a new one, the value would read back correctly and the line would still move to the end. Reopening the file and storing the string text under Left must therefore give Left=sz:text ahead of the JpegDRI and Top lines. Comparing whole files is the right tool here, since the position is the property in question.

Finally, the size check uses a file of kSizeLimit + 1 bytes, which is 1048577, and expects it to be refused. A comparison that also refused exactly 1048576 bytes would pass that test, although only files larger than the limit are to be left alone. I build a file that starts with Left=dword:00000007 and is filled with semicolons to exactly the limit, then expect it to open and return 7. I do not write to it, because whether a commit may grow a file past the limit is a separate question that the interface does not answer.

@@ -5,8 +5,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "tests/support/TestData.h"
 
@@ -21,6 +25,27 @@
     FileBackend backend(path);
     EXPECT_TRUE(backend.open()) << path;
     return backend;
+}
+
+// What `value` holds when it is of type T.
+template <typename T>
+std::optional<T> heldAs(const SettingsValue& value) {
+    const T* held = std::get_if<T>(&value);
+    return held != nullptr ? std::optional<T>(*held) : std::nullopt;
+}
+
+// Expects `name` to hold `value`, and to read as absent under the two other types.
+void expectHolds(const FileBackend& backend, std::string_view name, const SettingsValue& value) {
+    EXPECT_EQ(backend.readDword(name), heldAs<std::uint32_t>(value)) << name;
+    EXPECT_EQ(backend.readString(name), heldAs<std::string>(value)) << name;
+    EXPECT_EQ(backend.readBinary(name), heldAs<Bytes>(value)) << name;
+}
+
+void writeEntry(FileBackend& backend, const SettingsEntry& entry) {
+    const auto& [name, value] = entry;
+    if (const auto number = heldAs<std::uint32_t>(value)) backend.writeDword(name, *number);
+    if (const auto text = heldAs<std::string>(value)) backend.writeString(name, *text);
+    if (const auto bytes = heldAs<Bytes>(value)) backend.writeBinary(name, *bytes);
 }
 
 // Sets an environment variable (null: unsets it) for one scope and puts the old value back.
@@ -65,14 +90,11 @@
     ASSERT_TRUE(writer.commit());
 
     FileBackend reader = opened(path);
-    EXPECT_EQ(reader.readDword("Left"), 0xFFFFFF9Cu);
-    EXPECT_EQ(reader.readString("OutDir"), outDir);
-    EXPECT_EQ(reader.readBinary("ColorTable"), table);
-    EXPECT_EQ(reader.readBinary("Empty"), Bytes{});
-    // A value of another type, or a name in another case, reads as absent.
-    EXPECT_FALSE(reader.readString("Left") || reader.readBinary("Left") ||
-                 reader.readDword("OutDir") || reader.readDword("ColorTable") ||
-                 reader.readDword("left"));
+    expectHolds(reader, "Left", 0xFFFFFF9Cu);
+    expectHolds(reader, "OutDir", outDir);
+    expectHolds(reader, "ColorTable", table);
+    expectHolds(reader, "Empty", Bytes{});
+    EXPECT_FALSE(reader.readDword("left"));  // a name in another case is another name
 
     // The new contents go to a new file renamed over the old name: a second link to the old file
     // still shows the old contents, and no temporary is left behind.
@@ -82,9 +104,53 @@
     ASSERT_TRUE(reader.commit());
     EXPECT_EQ(test::readBytes(dir / "old-link"), old);
     const FileBackend after = opened(path);
-    EXPECT_EQ(after.readString("Left"), "now text");
-    EXPECT_EQ(after.readString("OutDir"), outDir);
+    expectHolds(after, "Left", "now text");
+    expectHolds(after, "OutDir", outDir);
+    expectHolds(after, "ColorTable", table);
+    expectHolds(after, "Empty", Bytes{});
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1);
+}
+
+// Names and values with characters that mean something in the file, and the ends of the ranges.
+TEST(FileBackendTest, NamesAndValuesThatNeedEscapingRoundTrip) {
+    test::TempDir dir;
+    const auto path = dir / "Pictrano.ini";
+    Bytes everyByte(256);
+    std::iota(everyByte.begin(), everyByte.end(), std::uint8_t{0});
+    const SettingsEntry entries[] = {
+        {"a=b", std::uint32_t{0}},
+        {"=", 0xFFFFFFFFu},
+        {";semicolon", std::string{}},
+        {"#hash", std::string(everyByte.begin(), everyByte.end())},
+        {"[section]", everyByte},
+        {"back\\slash", "; not a comment"},
+        {"two\r\nlines", "Left=dword:00000001"},
+        {"\xFF\t名前", "[Pictrano]"}};
+    FileBackend writer = opened(path);
+    for (const auto& entry : entries) writeEntry(writer, entry);
+    ASSERT_TRUE(writer.commit());
+
+    const FileBackend reader = opened(path);
+    for (const auto& entry : entries) expectHolds(reader, entry.name, entry.value);
+    // No name is cut at its '=', and no text becomes a line of its own.
+    EXPECT_FALSE(reader.readDword("a") || reader.readDword("Left"));
+}
+
+// A line that strays from the form holds no value and leaves an earlier one of its name alone.
+TEST(FileBackendTest, HandWrittenLinesHoldValuesOnlyInTheExactForm) {
+    test::TempDir dir;
+    const auto path = dir / "Pictrano.ini";
+    test::writeBytes(path, bytesOf("Left=dword:0000012c\r\nOutDir=sz:/home/me/out\\nput\r\n"
+                                   "ColorTable=hex:00,11,22,00\r\nLeft=dword:000000002\r\n"
+                                   "type=qword:1\r\ndigit=hex:0g\r\nescape=sz:a\\q\r\n"
+                                   "control=sz:\x01\r\nutf8=sz:\xFF\r\n"));
+    const FileBackend backend = opened(path);
+    expectHolds(backend, "Left", 0x12Cu);
+    expectHolds(backend, "OutDir", "/home/me/out\nput");
+    expectHolds(backend, "ColorTable", Bytes{0x00, 0x11, 0x22, 0x00});
+    for (const char* name : {"type", "digit", "escape", "control", "utf8"})
+        EXPECT_FALSE(backend.readDword(name) || backend.readString(name) ||
+                     backend.readBinary(name)) << name;
 }
 
 // A rewrite keeps every line it does not change where it stood: comments, blank and section
@@ -97,12 +163,24 @@
     test::writeBytes(path, bytesOf(kept + "Left=dword:00000001\nJpegDRI=dword:1x\n"
                                                 "Left=dword:00000002"));
     FileBackend backend = opened(path);
-    EXPECT_EQ(backend.readDword("Left"), 2u);
+    expectHolds(backend, "Left", 2u);
+    expectHolds(backend, "Unknown", "keep me");
+    EXPECT_FALSE(backend.readDword("JpegDRI"));
+    const Bytes before = test::readBytes(path);
     backend.writeDword("Left", 5);
     backend.writeDword("Top", 6);
+    expectHolds(backend, "Left", 5u);
+    EXPECT_EQ(test::readBytes(path), before);  // the writes wait for commit()
     ASSERT_TRUE(backend.commit());
     EXPECT_EQ(test::readBytes(path),
               bytesOf(kept + "Left=dword:00000005\nJpegDRI=dword:1x\nTop=dword:00000006\n"));
+
+    // A value that changes its type stays on its line.
+    FileBackend retyped = opened(path);
+    retyped.writeString("Left", "text");
+    ASSERT_TRUE(retyped.commit());
+    EXPECT_EQ(test::readBytes(path),
+              bytesOf(kept + "Left=sz:text\nJpegDRI=dword:1x\nTop=dword:00000006\n"));
 
     // A new file starts with a comment that says what it holds.
     FileBackend fresh = opened(dir / "new.ini");
@@ -117,6 +195,11 @@
     std::filesystem::create_directory(dir / "folder.ini");
     const Bytes large(FileBackend::kSizeLimit + 1, ';');
     test::writeBytes(dir / "large.ini", large);
+    // One byte less, exactly the limit, is still read.
+    Bytes full = bytesOf("Left=dword:00000007\n");
+    full.resize(FileBackend::kSizeLimit, ';');
+    test::writeBytes(dir / "full.ini", full);
+    expectHolds(opened(dir / "full.ini"), "Left", 7u);
     // A folder, an oversized file, a path through a file: only the last opens, as empty.
     const std::pair<const char*, bool> cases[] = {
         {"folder.ini", false}, {"large.ini", false}, {"large.ini/Pictrano.ini", true}};
